A large uncompressed 8-bit BMP in the common layout (40-byte info header, 256 colours, rows straight after the palette) is refused as out of memory when its source says it can map but the mapping itself fails. Memory may be plentiful, so the message is wrong and a sound file goes unconverted. Packed and RLE pixels already survive the same failure. Such a file should be read into memory instead and give the same picture. Out of memory should remain the answer when the budget refuses the size or the memory cannot be allocated.

LoadCommonLayout obtains its block with one conditional expression. If the source says it can map and blockSize is at least kSmallestMappedBlock, it calls source.Map; otherwise it calls MemoryBlock::Allocate. Either way, an empty block becomes ReadFailure::kOutOfMemory. So a failed mapping and a failed allocation look the same, although only the second says anything reliable about memory.

CanMap only says that the source supports mapping in general. The ByteSource contract lets Map return an empty block when the source cannot provide the range, and MemoryBlock::MapFile returns an empty block whenever the range cannot be mapped, with errno telling why. A file on a file system without mapping support is a plausible case. Its bytes are perfectly readable through Seek and Read, yet the user is told that memory has run out.

LoadStored, the helper in the section for decoded pixels, already handles this properly. It tries the mapping when the range is large enough, returns if the mapping succeeds, and otherwise allocates a block and reads the bytes into it. Its result is nullopt on success, kOutOfMemory when the allocation fails and kBmpCorrupt when the seek or the read fails. Those are the refusals LoadCommonLayout needs, so the bug is that the common layout has its own, weaker version of the same step.

I could patch the conditional in place with a second Allocate after a failed Map. That would leave two copies of the map-or-read policy in one file, and this bug comes from those copies disagreeing. Having LoadCommonLayout call LoadStored keeps the policy in one place. The helper must be defined before its first use, so it moves up beside AllocatePicture, ahead of the raw 8-bit section. A forward declaration would also compile, but the helper no longer belongs to the decoded pixels alone, so a shared position describes it better.

Take an 8192 by 8192 picture in the common layout. The palette is 1024 bytes and the rows are 67108864, so the block is 67109888 bytes starting at file offset 54. I take kSmallestMappedBlock to be far below that. If Map returns an empty block, the present code returns kOutOfMemory at once. With LoadStored, the same failure leads to an allocation of 67109888 bytes, a seek to 54 and a read, and the palette is then taken from the first 1024 bytes of the block exactly as it would be from a mapping.

A 16 by 16 picture needs 1280 bytes, which should be below the mapping threshold. The present code allocates and reads it, and LoadStored does the same, so nothing changes there. When a mapping succeeds, the mapped block is still used without a copy. StoredRows receives the same arguments in both cases, with the rows starting kBmpPaletteBytes into the block, because a block that was read holds the same file bytes in the same order as one that was mapped.

The memory budget needs some care. The reservation is checked before the block is obtained, and a refused reservation must still end in kOutOfMemory. At present the block takes the reservation before the read; afterwards it takes it once LoadStored has succeeded. Until then the local reservation variable owns it, so the bytes stay reserved throughout the allocation and the read. If LoadStored refuses, the local goes out of scope and gives them back. The fallback makes no second request to the budget, which matters because a holder must not wait for other conversions while it keeps a reservation.

If the mapping fails because memory really is exhausted, the allocation will probably fail as well, and the answer is still kOutOfMemory. If the allocation succeeds after all, the file is read, which is better than refusing it. A seek that fails or a read that comes up short during the fallback gives kBmpCorrupt, the same answer the small-file path gives today. A block that was read is writable where a mapping is not, but small pictures already arrive that way, so the code that consumes pictures has to cope with both.

Two comments need attention. The one above LoadCommonLayout says a large file is mapped instead of read, which would no longer be the whole truth, so it has to mention the fallback. The one above LoadStored says mapped when large, else read, and it should say outright that a refused mapping also leads to reading, since that is the behaviour both kinds of caller now depend on.

A test should use a source whose CanMap returns true and whose Map returns an empty block, holding a common-layout file above the mapping threshold. It should check that a picture comes back, that IsMapped is false, and that the palette and a few rows match those of the same bytes read from a MemorySource. A second case should make the allocation fail as well and expect kOutOfMemory. Any existing test that fails only the mapping of such a file and expects a refusal would need checking, because that is the one result this deliberately changes.

@@ -68,6 +68,27 @@
   return std::nullopt;
 }
 
+// The file's bytes [offset, offset + length): mapped when large, else read. A source may
+// refuse a mapping although it can map in general; the bytes are then read as well.
+Refusal LoadStored(ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                   MemoryBlock& stored) {
+  const auto size = static_cast<std::size_t>(length);
+  if (source.CanMap() && length >= kSmallestMappedBlock) {
+    stored = source.Map(offset, size);
+    if (stored) {
+      return std::nullopt;
+    }
+  }
+  stored = MemoryBlock::Allocate(size);
+  if (!stored) {
+    return ReadFailure::kOutOfMemory;
+  }
+  if (!source.Seek(offset) || !ReadExactly(source, stored.bytes())) {
+    return ReadFailure::kBmpCorrupt;
+  }
+  return std::nullopt;
+}
+
 // ---- Raw 8-bit rows: handed over as the file holds them, up to bfSize.
 
 // The common layout is one contiguous run of file bytes from offset 54, palette and rows.
@@ -79,6 +100,7 @@
 }
 
 // A large file is mapped instead of read: its cached pages become the block, with no copy.
+// Where the mapping fails, the same bytes are read into an allocated block.
 ReadResult LoadCommonLayout(ByteSource& source, const BmpHeader& header, const BmpLayout& layout,
                             MemoryBudget& budget) {
   // Bounded by bfSize, which the file has been shown to hold.
@@ -88,16 +110,11 @@
   if (!reservation) {
     return ReadFailure::kOutOfMemory;
   }
-  MemoryBlock block = source.CanMap() && blockSize >= kSmallestMappedBlock
-                          ? source.Map(kBmpHeadersSize, blockSize)
-                          : MemoryBlock::Allocate(blockSize);
-  if (!block) {
-    return ReadFailure::kOutOfMemory;
+  MemoryBlock block;
+  if (const Refusal refused = LoadStored(source, kBmpHeadersSize, blockSize, block)) {
+    return *refused;
   }
   block.Hold(std::move(reservation));
-  if (!block.IsMapped() && !(source.Seek(kBmpHeadersSize) && ReadExactly(source, block.bytes()))) {
-    return ReadFailure::kBmpCorrupt;
-  }
   const Palette palette = PaletteOf(block.bytes().first(kBmpPaletteBytes), kBmpPaletteEntrySize);
   return PictureOf(layout, palette, std::move(block),
                    StoredRows(header, kBmpPaletteBytes, BmpStride(layout.width)));
@@ -122,26 +139,6 @@
 }
 
 // ---- Decoded pixels: packed and RLE rows become 8-bit rows in a block of their own.
-
-// The file's bytes [offset, offset + length): mapped when large, else read.
-Refusal LoadStored(ByteSource& source, std::uint64_t offset, std::uint64_t length,
-                   MemoryBlock& stored) {
-  const auto size = static_cast<std::size_t>(length);
-  if (source.CanMap() && length >= kSmallestMappedBlock) {
-    stored = source.Map(offset, size);
-    if (stored) {
-      return std::nullopt;
-    }
-  }
-  stored = MemoryBlock::Allocate(size);
-  if (!stored) {
-    return ReadFailure::kOutOfMemory;
-  }
-  if (!source.Seek(offset) || !ReadExactly(source, stored.bytes())) {
-    return ReadFailure::kBmpCorrupt;
-  }
-  return std::nullopt;
-}
 
 // False when the stored pixels are damaged; packed rows cannot be, once the layout fits.
 bool DecodePixels(std::span<const std::uint8_t> stored, const BmpHeader& header,
